The purlin report's appendix does not let a reviewer follow the calculation. It lists general formulas, and beside the force and deflection formulas it gives only a coefficient, such as "mp 0.0703", so the load, the span and the resulting moment must be gathered from other pages.

Work the member forces through for the governing factored combination and the deflection for the governing service combination, with values put into the formulas where the result provides them, and show the engine's own results. Add the flexural and shear strengths too. The combination and deflection pages should name their governing combination. The on-screen tables must stay as they are.

The appendix is meant to show where the numbers come from, but at present it stops half way. For the span moment it prints the formula `mp·|wx|·L²` with the text "mp" and the coefficient as its result. The shear row does the same with `v`, and the deflection row does it with `d`. The `Vn` row has an empty result. A reader learns how a moment would be calculated, but not which load went in or what came out.

The cause is in the shape of `appendixOf`. It receives only the result `r`, reads `sw`, `coef`, `Lw`, `Lp` and `Lr` from it, and never looks at the `forces` or `serv` lists. Without a chosen combination there is no `wx` to substitute, so a coefficient is the most it can print. The span `L` and the unbraced lengths are inputs, so the function also needs the state `S`, which `inputOf` turns into a `PurlinInput`.

The first decision is which combination to work through. Working through all of them would repeat the combination table at great length, and a designer checks the worst one by hand anyway. Each entry of `forces` and of `serv` already carries a `ratio`, so I take the entry with the largest ratio from each list. They have to be chosen separately, because the factored combination that governs strength need not correspond to the service combination that governs deflection.

The selection lives in a small helper, `governing`. It uses a strict comparison, so the first entry in stored order wins a tie. It skips a ratio that is not a number, because `num` returns NaN for it. The program's JSON helper writes a non-finite value as null, so a combination with an infinite ratio would probably be passed over as well; its row would still stand in the combination table.

The second decision is where the result column comes from. I could multiply the printed factors, but they are rounded and the product could differ in the last digit from the value on the force page. The result therefore always comes from the engine's own field, such as `MxP`, `V` or `dx`, and the factors only explain it. The appendix then agrees with the tables, which read the same fields.

Take a two-span member with `L` = 3 m, where `mp` is 0.0703125, `mn` is 0.125 and `v` is 0.625, and whose governing combination has `wx` = 2.5 kN/m. Today the three rows end in "mp 0.0703", "mn 0.1250" and "v 0.625". With the new lines, the span moment reads `mp·|wx|·L² = 0.0703 × 2.500 × 3.00²` and ends in 1.58 kN·m. If the engine follows the stated formulas, the support moment ends in 2.81 kN·m and the shear in 4.69 kN.

Deflection needs care with units. With `w` in kN/m, `L` in m and EI in kN·m², the formula gives metres, so a factor of 1,000 appears before the division. EI is `ES * Ix * 1e-9`, because `Ix` is in mm⁴ and `ES` in MPa. For `Ix` = 4,000,000 mm⁴ that is 820.00. With `d` = 0.00542 and a service load of 1.5 kN/m on 3 m, the row reads `0.00542 × 1.500 × 3.00⁴ × 1,000 / 820.00` and the expected result is 0.80 mm. Today that row ends in "d 0.00542".

Not every formula can be substituted honestly. The weak-axis moment uses a coefficient `m` for which the current row gives no value, so I print `|wy|` and the engine's `My` without inventing a product. The sag-rod span `Lw` gets its own row, where three metres with one rod reads 3.00 / 2. The shear strengths show `Cv` and the resulting `φVn`, but leave `Av` as a symbol. Likewise `δy` and the combined `δ` appear as engine values only.

The nominal moment follows the basis the engine used: `Zx` for plastic, `Sxe` for effective and `Sx` for anything else, which is also how `basisName` labels it. For the two design strengths I compare `phiMnP` and `phiMnN` with `PHI.flex` times `Mn0`. If the strength is lower, the row states a lateral-torsional reduction; otherwise it shows 0.90 times `Mn0`. I prefer this to classifying `Lb` against `Lp` and `Lr`, because some section types may not be subject to that buckling at all, and the comparison reports what actually happened.

Missing data must not produce a half-filled line. The `worked` helper prints the substitution only when every factor is finite, and otherwise leaves the formula by itself. A non-finite result prints as "-" without a unit. If there is no governing entry, an empty object stands in for it, so `num` yields NaN and the same rule applies. Self-weight is a special case: when `sw` is zero because it is switched off, multiplying out the area would contradict the zero beside it, so that row keeps the bare formula.

The pages need a small addition, since a reader who opens the appendix should recognise the combination it works with. One key–value row above the combination table names the governing combination and its ratio, and another above the deflection table names the service combination with its deflection and limit. I do not mark rows inside the tables, because the screen calls `comboRows` and `deflectionRows` too and would change with them.

To keep the names identical everywhere, `comboName` builds the id, the name and the optional arrow. `comboRows` passes it the `rev` flag and `deflectionRows` does not, so both return the same cells as today. The fallback from a non-positive unbraced length to the full span is also needed in two places now, so it becomes `unbraced`, and the design-conditions row goes through it with unchanged text.

I keep the appendix at three blocks with their present headings, and the deflection rows stay at the end of the strength block. A fourth block would be a little tidier, but it would alter the outline without adding information. The appendix does get longer, so whether a long strength block still breaks well across pages has to be checked in a rendered report.

Tests should pin the selection first: a list whose largest ratio is not first, a tie, and an entry with a null ratio. A report test can then check that the appendix names the expected combination and that its moments equal the governing `forces` entry as formatted. Further cases are a member with self-weight off, a zero unbraced length, and strengths with and without reduction. Lastly, the cells of `comboRows` and `deflectionRows` should be compared with today's text, including the arrow on a reversed combination.

@@ -4,11 +4,13 @@
  * their header, and the key figures, pages and appendix come back empty. purlinReport loads the
  * state from the flat record for the title and for inputOf. It then fills ReportParts from
  * purlinKeyFigures, pagesOf (three pages of ReportKit blocks) and appendixOf, reusing the same row
- * builders the screen calls.
+ * builders the screen calls. The appendix works its formulas through for the governing combinations,
+ * which are the entries of "forces" and "serv" with the largest ratio.
  */
 #include "modules/purlin/report/purlinreport.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "base/numfmt.h"
 #include "modules/purlin/figures/purlinfigures.h"
@@ -25,6 +27,26 @@
 // A missing or non-numeric key yields NaN, so any comparison against it is false.
 double num(const Json& j, const char* k) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : NAN; }
 QString verdict(bool ok) { return ok ? QStringLiteral("O.K") : QStringLiteral("N.G"); }
+// An unbraced length of zero or less stands for the full span.
+double unbraced(double Lb, double L) { return Lb > 0 ? Lb : L; }
+
+// A combination as the tables and the appendix name it: id and name, with an arrow when reversed.
+QString comboName(const Json& c, bool rev = false) {
+    return q(c["id"]) + QStringLiteral(" ") + q(c["name"]) + (rev ? QStringLiteral(" ↑") : QString());
+}
+
+// The entry of the result's list `key` with the largest ratio, the first one on a tie. Entries
+// without a numeric ratio are passed over; null when the list is missing or none is left.
+const Json* governing(const Json& r, const char* key) {
+    const Json* best = nullptr;
+    if (!r.contains(key)) return best;
+    for (const auto& c : r[key]) {
+        const double ratio = num(c, "ratio");
+        if (std::isnan(ratio)) continue;
+        if (!best || ratio > num(*best, "ratio")) best = &c;
+    }
+    return best;
+}
 
 // Any basis other than "plastic" or "effective", including an empty string, is labelled as the
 // elastic full section.
@@ -63,7 +85,7 @@
                                    QStringLiteral("My/φMny"), QStringLiteral("조합 검토비")}};
     if (!res.contains("forces")) return rows;
     for (const auto& c : res["forces"])
-        rows.push_back({q(c["id"]) + QStringLiteral(" ") + q(c["name"]) + (c["rev"].get<bool>() ? QStringLiteral(" ↑") : QString()),
+        rows.push_back({comboName(c, c["rev"].get<bool>()),
                         f(c["wx"], 3), f(c["wy"], 3), f(c["MxP"], 2), f(c["MxN"], 2), f(c["My"], 2), f(c["V"], 2), f(c["rX"], 3),
                         f(c["rY"], 3), f(c["ratio"], 3)});
     return rows;
@@ -76,7 +98,7 @@
                                    QStringLiteral("δy (mm)"), QStringLiteral("δ (mm)"), QStringLiteral("허용 (mm)"), QStringLiteral("검토비")}};
     if (!res.contains("serv")) return rows;
     for (const auto& c : res["serv"])
-        rows.push_back({q(c["id"]) + QStringLiteral(" ") + q(c["name"]), f(c["wx"], 3), f(c["wy"], 3), f(c["dx"], 2), f(c["dy"], 2),
+        rows.push_back({comboName(c), f(c["wx"], 3), f(c["wy"], 3), f(c["dx"], 2), f(c["dy"], 2),
                         f(c["d"], 2), f(c["allow"], 2), f(c["ratio"], 3)});
     return rows;
 }
@@ -120,7 +142,8 @@
 namespace {
 
 // Three pages: design conditions with the section and load tables, then combinations and forces,
-// then strengths, deflections and the check table. User inputs come from inputOf(S); computed
+// then strengths, deflections and the check table. The combination and deflection tables each
+// follow a row naming their governing combination. User inputs come from inputOf(S); computed
 // values come from the result r.
 std::vector<std::vector<ReportKit::Block>> pagesOf(ReportKit& kit, const Json& S, const Json& r) {
     std::vector<std::vector<ReportKit::Block>> pages;
@@ -145,7 +168,7 @@
                                                           : QStringLiteral("새그로드 없음 · 지간 %1 m").arg(f(r["Lw"], 2)), {}});
     // An unbraced length of zero or less is reported as the full span L, for both the span and the
     // support region.
-    cond.push_back({QStringLiteral("비지지길이"), QStringLiteral("Lb 경간부 %1 m · 지점부 %2 m").arg(f(in.LbP > 0 ? in.LbP : in.L, 2), f(in.LbN > 0 ? in.LbN : in.L, 2)),
+    cond.push_back({QStringLiteral("비지지길이"), QStringLiteral("Lb 경간부 %1 m · 지점부 %2 m").arg(f(unbraced(in.LbP, in.L), 2), f(unbraced(in.LbN, in.L), 2)),
                     QStringLiteral("Cb = 1.0")});
     // The basis actually used comes from the result; an "auto" input only adds a note beside it.
     cond.push_back({QStringLiteral("휨강도"), basisName(r["basis"]), in.basis == "auto" ? QStringLiteral("자동") : QString()});
@@ -185,6 +208,10 @@
     p2.push_back(kit.kv({{QStringLiteral("연속보 계수"), QStringLiteral("경간 %1 · 지점 %2 · 전단 %3 · 처짐 %4").arg(f(k["mp"], 4), f(k["mn"], 4), f(k["v"], 3), f(k["d"], 5)),
                           QStringLiteral("w = 1 · L = 1 · EI = 1")}}));
     p2.push_back(kit.figure(q(spanSvg(S, r)), QStringLiteral("골조 · 모멘트도")));
+    // The combination named here is the one the appendix works through.
+    if (const Json* g = governing(r, "forces"))
+        p2.push_back(kit.kv({{QStringLiteral("지배 조합"), comboName(*g, (*g)["rev"].get<bool>()),
+                              QStringLiteral("조합 검토비 %1").arg(f((*g)["ratio"], 3))}}));
     // The combination rows go through kit.tables with a limit of 14, and each block it returns is
     // appended to the page.
     for (auto& b : kit.tables(comboRows(r), 14)) p2.push_back(std::move(b));
@@ -198,6 +225,10 @@
                          {QStringLiteral("φVn 강축"), QStringLiteral("%1 kN").arg(f(r["phiVn"], 2)), QStringLiteral("Cv %1 · h/t %2").arg(f(r["CvX"], 3), f(r["htX"], 1))},
                          {QStringLiteral("φVn 약축"), QStringLiteral("%1 kN").arg(f(r["phiVny"], 2)), QStringLiteral("Cv %1 · b/t %2").arg(f(r["CvY"], 3), f(r["htY"], 1))},
                          {QStringLiteral("최대 지점 반력"), QStringLiteral("%1 kN").arg(f(r["reaction"], 2)), QStringLiteral("참고")}}));
+    // The service combination that governs deflection need not match the factored one on page two.
+    if (const Json* g = governing(r, "serv"))
+        p3.push_back(kit.kv({{QStringLiteral("처짐 지배 조합"), comboName(*g),
+                              QStringLiteral("δ %1 mm · 허용 %2 mm").arg(f((*g)["d"], 2), f((*g)["allow"], 2))}}));
     for (auto& b : kit.tables(deflectionRows(r), 14)) p3.push_back(std::move(b));
     p3.push_back(kit.H2(QStringLiteral("5. 검토 (Check)")));
     p3.push_back(kit.table(checkRows(r)));
@@ -205,27 +236,106 @@
     return pages;
 }
 
-// Three blocks of formulas: loads, member forces and strength. A block's first entry, flagged
-// true, is its heading, and the last field holds the value the result gives for that formula.
-std::vector<kit::AppendixBlock> appendixOf(const Json& r) {
+// One factor of a substituted formula: its value with d decimals, the text after it, and the sign
+// that joins it to the factor before.
+struct Factor {
+    double v = 0;
+    int d = 2;
+    const char* after = "";
+    const char* before = " × ";
+};
+
+// One appendix step: the formula, the values put into it, and the result with its unit. The
+// formula stands alone when there are no factors or one of them is not finite; a result that is
+// not finite prints as "-" without a unit.
+kit::AppendixItem worked(const std::string& label, const std::string& formula, const std::vector<Factor>& factors,
+                         double result, int d, const std::string& unit) {
+    std::string values;
+    bool known = !factors.empty();
+    for (const Factor& x : factors) {
+        known = known && std::isfinite(x.v);
+        values += (values.empty() ? "" : x.before) + fmt(x.v, x.d) + x.after;
+    }
+    return {false, label, known ? formula + " = " + values : formula,
+            std::isfinite(result) ? fmt(result, d) + " " + unit : fmt(result, d)};
+}
+
+// Three blocks of formulas: loads, member forces and strength with deflection. A block's first
+// entry, flagged true, is its heading. Member forces are worked for the governing factored
+// combination and deflections for the governing service combination. Results are the engine's own
+// values, never the product of the rounded factors.
+std::vector<kit::AppendixBlock> appendixOf(const Json& S, const Json& r) {
     if (!r.contains("checks")) return {};
-    // Works like f but yields std::string, which is the form the appendix entries hold.
-    auto F = [](const Json& v, int d) { return v.is_number() ? fmt(v.get<double>(), d) : std::string("-"); };
+    const PurlinInput in = inputOf(S);
+    const Json& sec = r["sec"];
+    const Json& k = r["coef"];
+    // Every number read from the empty stand-in is NaN, which leaves the formulas unsubstituted.
+    const Json none = Json::object();
+    const Json* gov = governing(r, "forces");
+    const Json* serv = governing(r, "serv");
+    const Json& fc = gov ? *gov : none;
+    const Json& sc = serv ? *serv : none;
+    const std::string forceName = gov ? comboName(*gov, (*gov)["rev"].get<bool>()).toStdString() : "-";
+    const std::string servName = serv ? comboName(*serv).toStdString() : "-";
+    const double wx = std::abs(num(fc, "wx"));
+    const double sw = num(r, "sw");
+    const double Fy = num(r, "Fy");
+    const double ry = num(sec, "ry");
+    const double Mn0 = num(r, "Mn0");
+
+    // The modulus of Mn0 follows the basis used; as in basisName, any other text means elastic.
+    const std::string basis = r.value("basis", std::string());
+    const std::string modulus = basis == "plastic" ? "Zx" : basis == "effective" ? "Sxe" : "Sx";
+    const double Sm = num(basis == "effective" ? r : sec, modulus.c_str());
+
+    // A design strength below φ·Mn0 was reduced by lateral-torsional buckling; the margin only
+    // absorbs floating-point noise.
+    auto flexure = [&](const std::string& label, const char* key, double Lb) {
+        const double phiMn = num(r, key);
+        const std::string length = "Lb " + fmt(Lb, 2) + " m";
+        if (phiMn < PHI.flex * Mn0 * (1 - 1e-6))
+            return worked(label, "φ·Mn, Mn < Mn0 (횡좌굴, " + length + ")", {}, phiMn, 2, "kN·m");
+        return worked(label, "φ·Mn0 (" + length + ")", {{PHI.flex, 2}, {Mn0, 2}}, phiMn, 2, "kN·m");
+    };
+
+    // With the self weight switched off its result is zero, so the area is not multiplied out.
+    std::vector<Factor> weight;
+    if (sw > 0) weight = {{num(sec, "A"), 1}, {7850.0, 0}, {9.80665, 5, " × 10⁻⁹"}};
+    // The weak-axis coefficient m is not in the result: the load is given beside the formula.
+    const std::string weakLoad = gov ? ", |wy| " + fmt(std::abs(num(fc, "wy")), 3) + " kN/m" : std::string();
+    // E·Ix in kN·m², from MPa and mm⁴.
+    const double EI = ES * num(sec, "Ix") * 1e-9;
+
     std::vector<kit::AppendixBlock> out;
     out.push_back({{true, "1. 하중", "", ""},
                    {false, "w", "q·s·cosθ (수평투영) · q·s (경사면, 띠장)", ""},
-                   {false, "자중", "A·7850·9.80665·10⁻⁹", F(r["sw"], 3) + " kN/m"},
+                   worked("자중", "A·7850·9.80665·10⁻⁹", weight, sw, 3, "kN/m"),
                    {false, "성분", "x = w·cosθ · y = w·sinθ (풍하중은 x)", ""}});
     out.push_back({{true, "2. 부재력", "", ""},
-                   {false, "Mx+", "mp·|wx|·L²", "mp " + F(r["coef"]["mp"], 4)},
-                   {false, "Mx−", "mn·|wx|·L²", "mn " + F(r["coef"]["mn"], 4)},
-                   {false, "My", "m·|wy|·Lw², Lw = L/(새그로드 + 1)", "Lw " + F(r["Lw"], 2) + " m"},
-                   {false, "V", "v·|wx|·L", "v " + F(r["coef"]["v"], 3)}});
+                   {false, "지배 조합", forceName, "검토비 " + fmt(num(fc, "ratio"), 3)},
+                   worked("Mx+", "mp·|wx|·L²", {{num(k, "mp"), 4}, {wx, 3}, {in.L, 2, "²"}}, num(fc, "MxP"), 2, "kN·m"),
+                   worked("Mx−", "mn·|wx|·L²", {{num(k, "mn"), 4}, {wx, 3}, {in.L, 2, "²"}}, num(fc, "MxN"), 2, "kN·m"),
+                   worked("Lw", "L/(새그로드 + 1)", {{in.L, 2}, {in.sag + 1.0, 0, "", " / "}}, num(r, "Lw"), 2, "m"),
+                   worked("My", "m·|wy|·Lw²" + weakLoad, {}, num(fc, "My"), 2, "kN·m"),
+                   worked("V", "v·|wx|·L", {{num(k, "v"), 3}, {wx, 3}, {in.L, 2}}, num(fc, "V"), 2, "kN")});
     out.push_back({{true, "3. 강도", "", ""},
-                   {false, "Lp", "1.76·ry·√(E/Fy)", F(r["Lp"], 2) + " m"},
-                   {false, "Lr", "π·ry·√(E/0.7Fy)", F(r["Lr"], 2) + " m"},
-                   {false, "Vn", "0.6·Fy·Av·Cv", ""},
-                   {false, "δ", "d·|w|·L⁴/EI", "d " + F(r["coef"]["d"], 5)}});
+                   worked("Mn0", modulus + "·Fy", {{Sm / 1e3, 2, " cm³"}, {Fy, 0, " × 10⁻³"}}, Mn0, 2, "kN·m"),
+                   worked("Lp", "1.76·ry·√(E/Fy)", {{1.76, 2}, {ry, 1, " mm"}, {std::sqrt(ES / Fy), 2}}, num(r, "Lp"), 2, "m"),
+                   worked("Lr", "π·ry·√(E/0.7Fy)", {{std::numbers::pi, 4}, {ry, 1, " mm"}, {std::sqrt(ES / (0.7 * Fy)), 2}},
+                          num(r, "Lr"), 2, "m"),
+                   flexure("φMn 경간부", "phiMnP", unbraced(in.LbP, in.L)),
+                   flexure("φMn 지점부", "phiMnN", unbraced(in.LbN, in.L)),
+                   worked("φMny 약축", "φ·Mny", {}, num(r, "phiMny"), 2, "kN·m"),
+                   worked("φVn 강축", "φ·0.6·Fy·Av·Cv, Cv " + fmt(num(r, "CvX"), 3), {}, num(r, "phiVn"), 2, "kN"),
+                   worked("φVn 약축", "φ·0.6·Fy·Av·Cv, Cv " + fmt(num(r, "CvY"), 3), {}, num(r, "phiVny"), 2, "kN"),
+                   {false, "처짐 조합", servName, "검토비 " + fmt(num(sc, "ratio"), 3)},
+                   // The formula gives metres, hence the factor 1000 for a result in mm.
+                   worked("δx", "d·|wx|·L⁴/EI",
+                          {{num(k, "d"), 5}, {std::abs(num(sc, "wx")), 3}, {in.L, 2, "⁴"}, {1e3, 0}, {EI, 2, "", " / "}},
+                          num(sc, "dx"), 2, "mm"),
+                   worked("δy", "약축 처짐", {}, num(sc, "dy"), 2, "mm"),
+                   worked("δ", "δx · δy 합성", {}, num(sc, "d"), 2, "mm"),
+                   worked("허용", "L/n", {{in.L * 1e3, 0}, {in.limit, 0, "", " / "}}, num(sc, "allow"), 2, "mm")});
     return out;
 }
 
@@ -251,7 +361,7 @@
                 parts.keyFigures = purlinKeyFigures(r);
                 parts.notes = kit::noteLines(c.notes);
                 parts.pages = pagesOf(kit, S, r);
-                parts.appendix = appendixOf(r);
+                parts.appendix = appendixOf(S, r);
                 parts.closingName = QStringLiteral("Purlin & Girth");
                 return parts;
             }};
